BaseDB's transaction operations misbehave around failures and during opening. When SQLite has already undone a transaction after a full disk or an interrupt, RollbackTransaction reports a bogus error and replaces the error code a subclass wants to read. That call should be quiet and leave the code alone; a stray rollback with no preceding failure should still be reported. RollbackTransaction should also take the database lock, as documented. Begin, commit and rollback should work inside the subclass's pragma and table steps. Close should still switch the journal when a transaction was left open.

RollbackTransaction checks m_IsOpen, wraps m_RollbackStatement in a SqlStatement and steps it. It never asks whether there is a transaction to roll back. SQLite ends a transaction by itself after some failures: a full disk, an I/O error, an out-of-memory condition or an interrupted write can all do it. The header tells callers to invoke RollbackTransaction whenever a step in between throws, so the correct caller is the one who meets this case.

Take a COMMIT that fails because the disk is full. SQLite returns SQLITE_FULL, which is 13, and rolls the transaction back. The caller then calls RollbackTransaction. Under the present lines ROLLBACK runs, SQLite answers SQLITE_ERROR, which is 1, with the message "cannot rollback - no transaction is active", and the catch block sends that to the debug sink at level 2 as an error. The data is fine, but the log contains a second failure that means nothing.

The more harmful effect is on the error state. GetLastErrorCode is documented as the connection's last primary result code, and the header says a subclass reads it after a failure to decide what to do. The backup code does pass that value to a check for damaged files. In the example the code is 13 before the rollback and 1 after it, so whoever reads it afterwards sees the failure of the pointless ROLLBACK instead of the real cause.

SQLite offers the exact question to ask: sqlite3_get_autocommit returns 0 while a transaction is open and non-zero otherwise. I wrap it in a small helper, InTransaction, because Close needs the same answer. Guessing from the result code which failures have ended the transaction would be worse, since the same code can leave a transaction open in one situation and close it in another.

I do not want to silence every rollback without a transaction. The header promises that a failed rollback reaches the debug sink, and a RollbackTransaction with no BeginTransaction before it is a programming mistake worth seeing. So the quiet return needs two conditions: no transaction is open, and the connection's last call failed. The second helper, LastCallFailed, treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success and every other primary code as failure.

With the new lines the full-disk example returns early. ROLLBACK is not stepped, the statement is not even reset, GetLastErrorCode still gives 13, and only a level 5 debug line mentions the skipped rollback. A stray call on a connection whose last call succeeded goes on to the ROLLBACK as today, and the sink receives the same report. One consequence is that a stray call directly after an unrelated failure is now quiet too. I accept that, because it cannot be told apart from the legitimate case.

The quiet path depends on the failure still being the connection's current error. If some other statement runs or is reset between the failure and the rollback, the code may already read as success, and then the call behaves as it does now. When a transaction really is open, ROLLBACK runs and its own result becomes the last code, also as now. A caller that needs the cause in that situation still has to read it before rolling back.

RollbackTransaction is also the only one of the three transaction operations that does not take the lock, although the header says all of them do. The new lines read the connection's state and then act on it, so another thread must not get in between. I put the VAutoMutex first, as BeginTransaction and CommitTransaction have it. The mutex is recursive, so callers that already hold it across the unit of work are not affected.

The next gap is in opening. Open runs the subclass's pragma and table steps before CompileSQLStatements, and that function is what prepares m_BeginStatement, m_CommitStatement and m_RollbackStatement. In CreateDatabaseTables these pointers are therefore still null, while m_IsOpen is already true. BeginTransaction passes its assertion there and then throws "Database request failed [21]: no compiled statement", in the very step where a schema upgrade would want a transaction.

I considered preparing the three statements in OpenFile before the subclass's steps. It would work, but it puts prepared statements on the connection before the subclass has set its pragmas, and it does so for databases that never need them at that point. Preparing on first use is narrower: each operation calls PrepareQuietly only when its pointer is null. CompileSQLStatements still finalises and prepares all three afterwards, so nothing leaks and the later behaviour is unchanged. If SQLite refuses the text, the pointer stays null and Step throws as it does today.

The three texts would then occur in two places each, and ROLLBACK is needed in Close as well. I move them into named constants beside kNoConnection, so that the first-use path and CompileSQLStatements cannot drift apart.

Close has a related weakness. It runs PRAGMA journal_mode = DELETE to take a WAL database back to an ordinary journal. SQLite refuses to leave WAL mode while a transaction is open on the connection. If a unit of work fails and the database is closed without a rollback, or if a schema script fails after its own BEGIN during Open, the pragma fails, only the verbose log hears of it, and the file stays marked as WAL. The adjacent comment explains such a failure by another connection, which is not the reason here.

So Close rolls an open transaction back before the pragma. The order matters: RememberLastError has to come first, because the rollback would otherwise replace the cause that a subclass reads after a failed Open. I use RunWithoutThrowing with the text rather than m_RollbackStatement, because Close must not throw and the compiled statement may not exist yet when Open fails early. No data is lost by this, since closing the connection discards an uncommitted transaction anyway.

Tests should pin each behaviour. A small max_page_count can force SQLITE_FULL inside a transaction; after RollbackTransaction the code must still be 13 and the sink must have no exception report. A stray rollback on a healthy connection must still be reported and not thrown. A subclass that begins and commits in CreateDatabaseTables must open and keep its rows. A WAL database closed with a transaction open must, when read by a plain connection, report the delete journal mode and lack the uncommitted row.

@@ -27,6 +27,26 @@
 namespace {
 
 const char kNoConnection[] = "no database connection is open";
+
+// The texts of the transaction statements.
+const char kBeginSQL[] = "BEGIN;";
+const char kCommitSQL[] = "COMMIT;";
+const char kRollbackSQL[] = "ROLLBACK;";
+
+// Whether a transaction is open on the connection. SQLite ends one by itself after some
+// failures (a full disk, an I/O error, an interrupted write), so the operations called so far
+// do not tell.
+bool InTransaction(sqlite3* connection)
+{
+    return sqlite3_get_autocommit(connection) == 0;
+}
+
+// Whether the connection's error state holds a failure, not the result of a call that went well.
+bool LastCallFailed(sqlite3* connection)
+{
+    const int code = sqlite3_errcode(connection) & 0xff;
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
 
 // The texts of SQLiteJournalMode, in the order of its values.
 const char* const kJournalModeNames[] = {"TRUNCATE", "DELETE", "WAL"};
@@ -129,6 +149,14 @@
     // Kept before the journal switch below overwrites it: a failed Open is often closed here,
     // and its cause is what the subclass wants to read.
     RememberLastError();
+    // A failed unit of work, or a schema script that failed during Open, can leave its
+    // transaction open. SQLite refuses to leave WAL mode inside one, so it is rolled back
+    // first; closing the connection would discard it anyway.
+    if (InTransaction(m_Database)) {
+        VELMOR_DEBUG_PRINT(LEVEL_VERBOSE, "Rolling back the transaction left open in %s",
+                           static_cast<const char*>(m_Path));
+        RunWithoutThrowing(kRollbackSQL);
+    }
     // Fails while another connection still uses the WAL; that one then removes the side files.
     // Only the verbose log hears of it: it is expected and changes nothing here.
     RunWithoutThrowing("PRAGMA journal_mode = DELETE", LEVEL_VERBOSE);
@@ -234,9 +262,9 @@
     sqlite3_finalize(m_BeginStatement);
     sqlite3_finalize(m_CommitStatement);
     sqlite3_finalize(m_RollbackStatement);
-    m_BeginStatement = PrepareQuietly("BEGIN;");
-    m_CommitStatement = PrepareQuietly("COMMIT;");
-    m_RollbackStatement = PrepareQuietly("ROLLBACK;");
+    m_BeginStatement = PrepareQuietly(kBeginSQL);
+    m_CommitStatement = PrepareQuietly(kCommitSQL);
+    m_RollbackStatement = PrepareQuietly(kRollbackSQL);
     VELMOR_DEBUG_PRINT(5, "%d SQL Statements compiled into local database", registered + 3);
 }
 
@@ -324,6 +352,11 @@
     VAutoMutex lock(this);
     BASEDB_ASSERT(m_IsOpen, "isOpen");
     try {
+        // The subclass's steps of Open run before CompileSQLStatements: a transaction there
+        // finds no compiled statement yet. The same holds for commit and rollback.
+        if (m_BeginStatement == nullptr) {
+            m_BeginStatement = PrepareQuietly(kBeginSQL);
+        }
         SqlStatement statement(m_BeginStatement);
         statement.Step();
     } catch (CVException& e) {
@@ -336,6 +369,9 @@
     VAutoMutex lock(this);
     BASEDB_ASSERT(m_IsOpen, "isOpen");
     try {
+        if (m_CommitStatement == nullptr) {
+            m_CommitStatement = PrepareQuietly(kCommitSQL);
+        }
         SqlStatement statement(m_CommitStatement);
         statement.Step();
     } catch (CVException& e) {
@@ -345,8 +381,21 @@
 
 void BaseDB::RollbackTransaction()
 {
+    VAutoMutex lock(this);
     BASEDB_ASSERT(m_IsOpen, "isOpen");
+    // The failure that brought the caller here may have made SQLite roll back already. A second
+    // ROLLBACK would then fail, be reported as an error of its own and replace the code and
+    // message of the first failure, which the subclass may still want to read. Without such a
+    // failure a missing transaction is the caller's mistake: ROLLBACK runs and is reported.
+    if (!InTransaction(m_Database) && LastCallFailed(m_Database)) {
+        VELMOR_DEBUG_PRINT(LEVEL_VERBOSE, "No transaction left to roll back in %s after error (%d): %s",
+                           static_cast<const char*>(m_Path), sqlite3_errcode(m_Database), sqlite3_errmsg(m_Database));
+        return;
+    }
     try {
+        if (m_RollbackStatement == nullptr) {
+            m_RollbackStatement = PrepareQuietly(kRollbackSQL);
+        }
         SqlStatement statement(m_RollbackStatement);
         statement.Step();
     } catch (CVException& e) {
